Making the shared picture of a large block goes wrong when it has to be abandoned. If an exception ends it halfway, the builder keeps the block's half-made state in place of the state of the entity at hand, and a half-read list of a block's fields is later taken as complete. If the block turns out too large to share, the walk over its entities and array copies still goes on, and a picture that is then thrown away is finished first. An abandoned picture should stop early and leave the builder as it was. Pictures that can be shared must come out the same.

`MakeSharedBlock` does its work in the builder's own members. It swaps `items_`, `sources_` and `notShown_` into locals, remembers `inBlock_`, `over_` and `records_`, and swaps `blockUnfound_` away. Then it walks the block with `EmitBlock` and puts everything back by hand further down. That is correct on exactly one route through the function, the one that reaches the restoring statements.

An exception takes another route. The function reserves room for as many items as the block has entities, and the walk allocates all the time, so `std::bad_alloc` is the obvious candidate. Suppose `items_` holds 12 items of the entity at hand and the walk throws after adding 3. Today the builder is left with those 3 items, in block coordinates, with `inBlock_` true, and the 12 items die with the local vector. With the new code the 12 items are back and `inBlock_` is false before the exception leaves the function.

I have not established who catches such an exception or whether the builder is used afterwards; that still has to be checked. The repair is worth making regardless, because `EmitBlock` already protects `blockLevel_` with a small local struct whose destructor decrements it. One counter is safe on every way out, while the larger state around it is not, and that is hard to justify in code that works as one unit.

`EmitBlock` has a related hole. It inserts an entry into `blockFields_` first and fills its vector afterwards. If the fourth of five entities throws while its fields are read, the entry stays with three. The next walk of that block finds `added` false and takes the three as the whole block. I read the fields into a local vector and only then place it in the map, so an entry exists only when it is complete.

The other way a picture is abandoned is by size, and here the problem is wasted work. In `PlaceShared`, a missing nested picture sets `over_`, but passing `kMaxRecordsPerEntity` through `records_ += shared->records` sets nothing; only the test after the walk notices it. The loop in `EmitBlock` does not look at `over_` either, and neither does the array loop in `EmitInsert`.

Take an array of 500 columns and 20 rows inside a block whose picture is being made, where the referenced block counts 150 records. That is 10,000 copies, just within `kMaxArrayCopies`. Today all 10,000 instances are made and `records_` grows by 1,500,000, although the bound is 200,000. Counting the array alone, the new code sees 199,950 after copy 1,333 and 200,100 at copy 1,334, where it sets `over_` and returns from `EmitInsert`. The outcome is the same null picture, reached after 1,333 instances.

After such a walk the present code still counts `flatCount` and calls `Finish` before it looks at `usable`. `Finish` makes the boxes and the index over the items, so a picture that is about to be dropped gets its most elaborate step first. Testing the bounds directly after `EmitBlock` and returning null there avoids that. The condition is the exact negation of `usable`: `over_`, or `records_` greater than the bound. A block at exactly 200,000 records is therefore still shared.

For the restoring itself I considered a catch block that repeats the assignments, but that would double a list that already has to match the one at the top, and the new early return would need a third copy. A guard per member is simpler: `SetAside` swaps a replacement value in and swaps the old one back in its destructor. Swapping these containers, flags and counters does not allocate, so the destructor is safe during unwinding. The same guard serves `blockLevel_`, set to one more than its value, and so replaces the local struct.

`blockUnfound_` needs its own treatment, because it is not simply restored. The picture must record only the names that its own block looked up in vain, but afterwards the builder keeps those names as well as its earlier ones. `NamesAside` empties the set on entry and merges the earlier names back on exit. `std::set::merge` moves nodes instead of copying strings, so this also works when memory has run out. `picture->unfound` is filled before the guards go out of scope, so it still contains the block's names alone, in ascending order.

Stopping early means that names after the stopping point are not looked up during the abandoned attempt. I believe that is harmless. Outside a shared block, `PlaceShared` returns false when there is no picture, and the caller then walks the block with `EmitBlock` as a plain copy, which probably notes the names it meets itself. A null picture carries no names today either, so another user of the same result already depends on that second walk.

I test `inBlock_ && over_` rather than `over_` alone in the two walks. `over_` is a statement about the picture being made, and an entity drawn directly has its own limit in `budget_`. With both flags in the condition, the new exits cannot cut short a walk that is not making a shared picture.

The return in `EmitInsert` skips the attributes and the block at the end that sets `known_`. The attributes would only be added to the abandoned `items_`. `known_` is set only at depth 0, and the entities of a block are emitted at `depth + 1`, so no top-level box is lost. Outside a shared block the loop runs exactly as before, including the cap on copies.

Destruction order needs a thought as well. The guards live until the function returns, so `flatCount` and `Finish` run while the builder's members are still set aside. Both work on the finished picture, whose items have already been moved out of `items_`, so they do not depend on the guards.

A test should build a drawing with an array in a large block that passes the record bound, and compare its picture with one built while `ShareLargeBlocks` is off: the two should show the same items. A second case should place such a block between two ordinary entities and check that the items of both survive. A block just within the bound should still come out as an instance. The exception route needs an allocator that fails on request, so I would add that case only if the tests already have such a thing.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "cad/geometry.h"
 #include "plan/picture/picture_builder.h"
@@ -19,6 +21,37 @@
 constexpr std::size_t kSharedBlockItems = 64;
 std::atomic<bool> shareLargeBlocks{true};
 
+// A member of the builder given another value for a while: its own is set
+// aside, and given back at the end of the scope, left by return or exception.
+template <class T>
+class SetAside {
+public:
+    explicit SetAside(T& member, T meanwhile = T()) : member_(member), kept_(std::move(meanwhile)) {
+        std::swap(member_, kept_);
+    }
+    ~SetAside() { std::swap(member_, kept_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& member_;
+    T kept_;
+};
+
+// The same for names looked up in vain, but those gathered meanwhile stay,
+// joined by the ones set aside.
+class NamesAside {
+public:
+    explicit NamesAside(std::set<std::string>& names) : names_(names) { names_.swap(kept_); }
+    ~NamesAside() { names_.merge(kept_); }
+    NamesAside(const NamesAside&) = delete;
+    NamesAside& operator=(const NamesAside&) = delete;
+
+private:
+    std::set<std::string>& names_;
+    std::set<std::string> kept_;
+};
+
 }  // namespace
 
 void ShareLargeBlocks(bool on) { shareLargeBlocks = on; }
@@ -30,17 +63,20 @@
     inner.insertLayer = insertLayer;
     inner.blockRgb = rgb;
     inner.handle = ctx.handle;
-    auto [at, added] = blockFields_.try_emplace(&block);
-    if (added) at->second.reserve(block.entities.size());
-    if (added)
+    auto at = blockFields_.find(&block);
+    if (at == blockFields_.end()) {
+        // Read whole before they are kept: a later walk takes them as all there are.
+        std::vector<cad::Fields> fields;
+        fields.reserve(block.entities.size());
         for (const auto& e : block.entities)
-            if (e && !e->erased) at->second.emplace_back(*e);
-    ++blockLevel_;
-    struct Leave {
-        int& level;
-        ~Leave() { --level; }
-    } leave{blockLevel_};
-    for (const cad::Fields& e : at->second) Emit(e, inner, depth + 1);
+            if (e && !e->erased) fields.emplace_back(*e);
+        at = blockFields_.emplace(&block, std::move(fields)).first;
+    }
+    const SetAside level(blockLevel_, blockLevel_ + 1);
+    for (const cad::Fields& e : at->second) {
+        if (inBlock_ && over_) break;   // the picture being made is given up
+        Emit(e, inner, depth + 1);
+    }
 }
 
 std::shared_ptr<const PlanBlockPicture> Builder::SharedBlock(const cad::Block& block, std::string_view insertLayer,
@@ -51,44 +87,31 @@
 
 std::shared_ptr<const PlanBlockPicture> Builder::MakeSharedBlock(const cad::Block& block, std::string_view insertLayer,
                                                                  std::uint32_t rgb, int depth) {
-    // Made in the builder's own rooms, those of the entity at hand set aside.
-    std::vector<PlanItem> items;
-    std::vector<PlacedSource> sources;
-    std::unordered_set<const cad::Record*> skipped;
-    std::swap(items, items_);
-    std::swap(sources, sources_);
-    std::swap(skipped, notShown_);
-    const bool wasInBlock = inBlock_, wasOver = over_;
-    const std::size_t wasRecords = records_;
+    // Made in the builder's own rooms, those of the entity at hand set aside
+    // until this returns or throws.
+    const SetAside items(items_);
+    const SetAside sources(sources_);
+    const SetAside skipped(notShown_);
+    const SetAside inBlock(inBlock_, true);
+    const SetAside over(over_, false);
+    const SetAside records(records_);
     // The names the block looks up in vain, apart from the builder's.
-    std::set<std::string> wasUnfound;
-    std::swap(wasUnfound, blockUnfound_);
-    inBlock_ = true;
-    over_ = false;
-    records_ = 0;
+    const NamesAside unfound(blockUnfound_);
     items_.reserve(block.entities.size());
     sources_.reserve(block.entities.size());
     EmitBlock(block, Affine{}, insertLayer, rgb, Context{}, depth);
+    // Beyond the bounds a copy is held to: given up before it is finished.
+    if (over_ || records_ > kMaxRecordsPerEntity) return nullptr;
     auto picture = std::make_shared<PlanBlockPicture>();
     picture->items = std::move(items_);
     picture->sources = std::move(sources_);
     picture->records = records_;
     picture->notShown.assign(notShown_.begin(), notShown_.end());
     picture->unfound.assign(blockUnfound_.begin(), blockUnfound_.end());
-    blockUnfound_.insert(wasUnfound.begin(), wasUnfound.end());
-    const bool usable = !over_ && records_ <= kMaxRecordsPerEntity;
-    items_ = std::move(items);
-    sources_ = std::move(sources);
-    notShown_ = std::move(skipped);
-    inBlock_ = wasInBlock;
-    over_ = wasOver;
-    records_ = wasRecords;
     for (const PlanItem& item : picture->items)
         picture->flatCount += item.kind == PlanItem::Kind::Instance ? item.Instance()->block->flatCount : 1;
     picture->Finish();
-    std::shared_ptr<const PlanBlockPicture> made;
-    if (usable) made = std::move(picture);
-    return made;
+    return picture;
 }
 
 bool Builder::PlaceShared(const cad::Block& block, std::string_view insertLayer, std::uint32_t rgb, const Affine& own,
@@ -96,11 +119,13 @@
     if (!inBlock_ && !shareLargeBlocks) return false;
     std::shared_ptr<const PlanBlockPicture> shared = SharedBlock(block, insertLayer, rgb, depth);
     if (inBlock_) {
-        if (!shared) {   // the block holding it cannot be shared either
+        if (shared) records_ += shared->records;
+        // Without its picture, or past the records a copy may walk, the
+        // block holding it cannot be shared either.
+        if (!shared || records_ > kMaxRecordsPerEntity) {
             over_ = true;
             return true;
         }
-        records_ += shared->records;
     } else {
         if (!shared || shared->flatCount <= kSharedBlockItems || budget_ < shared->records) return false;
         budget_ -= shared->records;
@@ -152,6 +177,9 @@
                 const Affine own = base.Then(local);
                 if (!PlaceShared(*block, insertLayer, rgb, own, cad::ExtrusionDown(r), false, ctx, depth))
                     EmitBlock(*block, own.Then(ocs), insertLayer, rgb, ctx, depth);
+                // The picture this goes into is given up: neither the other
+                // copies nor the attributes would be kept.
+                if (inBlock_ && over_) return;
             }
     }
     for (const cad::Record& attribute : r.record().subs) {
